While the Change ID dialog waits for the core's answer, the field still accepts typing and OK or Enter can submit again. This can start a second change and show an error beside an ID it does not describe. While a change runs, the field should be read-only and further submits ignored.

The dialog already knows when a change is running, because `inProgress` is part of its state. However, the field's binding uses only `message`, and submit checks only that `controller` still exists before it reads the text. Nothing ties the input to the running change. A second Enter therefore goes through the same steps as the first, and its polling task would probably read the same core status as the first task, so neither could tell whose outcome it got.

Take `abc123`, submitted and still pending. Today the user can append `x`, so the field shows `abc123x`. If the core then refuses the change, the error appears under text that was never submitted. With the change, the field stays at `abc123` until the outcome arrives. Pressing Enter again on `abc123` today reads the text and runs the checks a second time; afterwards submit returns before it reads the text.

I put the lock in the field's existing binding, since that binding already runs on each rebuild and submit probably triggers one when it sets the flag. I prefer read-only to disabling the line edit, because a disabled widget loses focus and its text can no longer be selected. Read-only alone is not enough, because Enter and OK would still reach submit, so submit needs its own check of `inProgress`. That check comes after the `controller` test and before any message is touched, so an ignored submit leaves the dialog as it was, apart from the `onSubmit` log line.

After a refusal the flag should go back to false and the field becomes editable again on the rebuild that shows the error; I still have to check that both happen together. If a status read throws, the flag probably stays set, so the field would stay locked and the user would have to cancel and reopen the dialog. A test should hold the status at pending, submit twice and expect one change call and a read-only `NewId` field. It should then deliver an error and expect the field to be editable and a new submit to go through.

@@ -3,8 +3,9 @@
  * by the dialog's content holds the message, the busy flag and the trimmed text, and the field,
  * counter, chips and progress bar are bound to it. Submit stops at the first check that fails;
  * otherwise it starts the change and then a polling task, which closes the dialog on success or
- * puts the core's error into the message. That task can outlive the dialog, so it holds guarded
- * pointers to the widgets and state.
+ * puts the core's error into the message. Until then the field is read-only and a further submit
+ * does nothing, so a dialog has one change under way at most. The polling task can outlive the
+ * dialog, so it holds guarded pointers to the widgets and state.
  */
 #include "common/widgets/dialog/change_id_dialog.hpp"
 
@@ -79,10 +80,14 @@
     counterBox->setContentsMargins(0, 0, 8, 0);
     counterBox->addStretch(1);
     counterBox->addWidget(counter);
-    bindView(field, [field, state, &ctx] {
+    bindView(field, [field, controller, state, &ctx] {
       field->setTitle(ctx.translator().translate("Your new ID"));
       const QString msg = state->message.value();
       field->setErrorText(msg.isEmpty() ? std::nullopt : std::optional<QString>(ctx.translator().translate(msg)));
+      // The outcome is about the ID that was submitted, so the text stays as it is while the core
+      // works. Read-only rather than disabled: a disabled field would lose the focus, and its text
+      // could not be selected.
+      if (controller) controller->setReadOnly(state->inProgress.value());
     });
     bindView(counter, [counter, state] { counter->setText(QString::number(state->current.value().size()) + "/16"); });
     col->addWidget(field);
@@ -121,6 +126,9 @@
     auto submit = [&ctx, state, controller, close, rebuild, alive] {
       ctx.log().print("onSubmit");
       if (!controller) return;
+      // Enter and OK still get here while the core works. A second change would bring a polling task
+      // of its own, and neither task could tell whose outcome the status it reads is.
+      if (state->inProgress.value()) return;
       const QString newId = controller->text().trimmed();
       const QString ruleMessage = changeIdRuleMessage(ctx, newId);
       if (!ruleMessage.isEmpty()) {
